When the serial adapter is pulled out, the port already reports its device as gone, yet the waits that collect a modem's reply go on until their time-out. With a long remote time-out the user stares at a dead exchange for over a minute before the program says the local modem is lost. Please make these waits end promptly once the device has gone. Characters received before the loss must still reach the caller, results must stay as they are today, and the log should name each loss once. Waits on a healthy port and plain delays must keep their timing.

The waits here are ended by two things: enough characters arriving, or the monotonic clock passing a deadline. `WaitForResponse` loops while `deadline > now()`, `WaitForCharacters` loops until a sample of the clock lies past its deadline, and `WaitAndReadPort` simply pauses for its seconds and then reads. None of them asks whether a character can still arrive at all.

The serial control can answer that question. `SerialControl::deviceLost()` is true when the open port's device has gone, such as a pulled adapter, and its own comment says that nothing passes any more. After that moment every further pass through one of these loops is wasted, and the result is already settled.

The cost depends on the time-out. A local setting such as `AskLocalModem("ATS11=0", 4.0f, 2)` wastes a few seconds. Waits for the remote unit are sized from `gRemoteTimeout`, which goes up to 72 s, with a margin on top. If the reply is empty, `WaitForResponse` also pauses `kLateNoticeSeconds`, another 1.0 s, for a notice that cannot come from a missing device.

Take that 4.0 s wait with a count of 2, and suppose the adapter is pulled after 0.5 s with nothing received. Today the loop runs to 4.0 s, the late-notice pause runs to about 5.0 s, and the function returns "". With the new lines the loss is noticed on the next look at the port, the loop and the late-notice pause each end after one pass of window events, and the same "" comes back shortly after 0.5 s.

Now suppose that "OK" arrives before the adapter is pulled. The wait wants three characters, so two do not finish it; today it returns "OK" at 4.0 s. I want the same "OK", only sooner. Turning a partial reply into an empty one because the device went would be a different decision about what callers get, and I leave it alone.

That makes the order of the checks important. If I saw the loss and left at once, I could drop characters that arrived just before it. So `PortWait::goesOn()` samples the device before the loop looks at the port, and the wait ends only after that look. `WaitForCharacters` reaches the same result from the other side: it samples after a look, and the sample makes the next look the last one.

The other trap is a caller that asks again in a loop. If a wait on a lost port returned without doing anything, such a caller would spin and its window would stop responding. Each wait with time left therefore still makes one pass of `DoEventsInWait`, or one short sleep in the quiet case. The clock's `doEvents` sleeps until the next event or a short tick, so this is enough to keep the window alive and the processor idle.

`WaitForCharacters` needs care because its header promises that the first poll never times out. The present code keeps that promise with `sampled` and `lastSample`. A single `lastLook` flag, computed where `lastSample` is taken today, expresses the same rule: the comparison is still strictly later than the deadline, and the result is still acted on one poll later. The device check joins that expression, so a lost device also gets a second poll before the function returns false.

I considered putting the check into `pauseWithEvents` itself, since that would cover several callers at a stroke. However, `DelaySeconds` uses it too, and a delay is wanted for its length, whatever the port does. I therefore keep `pauseWithEvents` as the plain pause and add `pauseForPort` for the pauses that precede a read: the one in `WaitAndReadPort` and the late-notice second in `WaitForResponse`.

I also considered throwing a `SerialError` from the waits. Callers already have a convention for silence: an empty reply runs the local-modem-lost handling, and `WaitForCharacters` returns false. An exception would need a handler in every operation, whereas an early return with the usual value needs no change in any of them. `ReadCharacters` gains the shorter wait through `WaitForCharacters` without being touched.

`WaitForResponse` mixes collecting, echoing and the late notice in one body. I move the collecting loop into `collectReply` and the late part into `takeLateNotice`, which leaves the function as the sequence of its decisions. `collectReply` still asks for no more than the missing characters and still restores the remembered input length. `takeLateNotice` reads under the same condition as today, so a notice that trails an empty exchange is still found.

Since callers see the same result as from a silent modem, the log should carry the difference. `deviceGone` writes one line to stderr with the port number the first time a wait meets the loss, and `gLossLogged` suppresses repeats. A successful opening of the port clears the flag, so a second loss after a reopening is named again.

On a healthy port `deviceLost()` is false, and it is also false on a port that is not open, because it tests `open_` first. In both cases `goesOn()` reduces to the comparison of the deadline with `now()` that the loops make today, so the number of passes and the time of return stay as they are. A wait of zero seconds still returns without a pass.

Tests should use the virtual clock and a simulated control whose `lostDevice()` can be switched on. They should pin that a loss during a long `WaitForResponse` returns "" well before the deadline, that characters queued at the moment of loss are still returned, and that `WaitForCharacters` returns true when the queued characters are enough. They should also pin that a wait begun on a lost port processes window events once, that `DelaySeconds` keeps its full length there, and that an already expired deadline still gets a second poll on a healthy port. Whether other operations run their own loops on the port without this check still has to be looked at separately.

@@ -40,11 +40,57 @@
 // How many waits are on the call stack: window events (a close among them) run only inside one.
 int gWaitsRunning = 0;
 
+// True once the log names the present loss of the port's device; the next opening of the port clears it.
+bool gLossLogged = false;
+
+// True when the open port's device has gone (a pulled adapter): no character can come any more, so a wait
+// for one has nothing left to wait for. Callers get the same empty or short reply as from a silent modem;
+// the log tells the difference, once for each loss.
+bool deviceGone() {
+    if (!port().deviceLost()) return false;
+    if (!gLossLogged) {
+        std::fprintf(stderr, "KestrovinPC: COM%d: the device has gone\n", static_cast<int>(gCommPort));
+        gLossLogged = true;
+    }
+    return true;
+}
+
 // Durations run on the monotonic clock: a wait across midnight still lasts exactly its time.
+// This pause expects nothing from the port and keeps its length whatever happens there; a pause for
+// characters is pauseForPort.
 void pauseWithEvents(double seconds) {
     const WaitRunning running;
     const double deadline = now() + seconds;
     while (deadline > now()) DoEventsInWait();
+}
+
+// The end of a wait for characters: its time is up, or the device has gone and none can come.
+//
+//     while (wait.goesOn()) { look at the port; DoEventsInWait(); }
+//
+// The device is sampled before the caller's look, and a loss ends the wait only after that look and its
+// pass of window events. So whatever came before the loss is still read, and a caller that waits again and
+// again on a lost port neither spins nor freezes its window.
+class PortWait {
+  public:
+    explicit PortWait(double deadline) : deadline_(deadline) {}
+
+    bool goesOn() {
+        if (gone_ || deadline_ <= now()) return false;
+        gone_ = deviceGone();
+        return true;
+    }
+
+  private:
+    double deadline_;
+    bool gone_ = false;
+};
+
+// Lets characters gather in the port for `seconds`, or until its device has gone.
+void pauseForPort(double seconds) {
+    const WaitRunning running;
+    PortWait wait(now() + seconds);
+    while (wait.goesOn()) DoEventsInWait();
 }
 
 void echo(const std::string& text) {
@@ -54,6 +100,34 @@
 // A reply is echoed on a line of its own unless it brought its own line end.
 void echoReply(const std::string& reply) {
     echo(reply.find(vb::LF) == std::string::npos ? reply + vb::vbCrLf : reply);
+}
+
+// Takes characters as they come until `wanted` of them are there or the wait is over; the port's input
+// length is afterwards what it was before. The caller counts as the running wait.
+std::string collectReply(int wanted, double deadline) {
+    platform::SerialControl& serial = port();
+    const int remembered = serial.inputLen();
+    std::string reply;
+    PortWait wait(deadline);
+    while (wait.goesOn()) {
+        if (serial.inBufferCount() != 0) {
+            // Never more than the count asks for: the rest belongs to the next reader.
+            serial.setInputLen(wanted - static_cast<int>(reply.size()));
+            reply += serial.input();
+            if (static_cast<int>(reply.size()) >= wanted) break;
+        }
+        DoEventsInWait();
+    }
+    serial.setInputLen(remembered);
+    return reply;
+}
+
+// The local modem's "no remote" notice, or the rest of it, may still be on its way: gives it its time and
+// appends what came to the reply.
+void takeLateNotice(std::string& reply) {
+    pauseForPort(kLateNoticeSeconds);
+    platform::SerialControl& serial = port();
+    if (serial.inBufferCount() != 0 || !reply.empty()) reply += serial.input();
 }
 
 // The port number kept in the settings store; nothing when it is missing or not a 16-bit number.
@@ -85,6 +159,7 @@
         return false;
     }
     gPortOpen = true;
+    gLossLogged = false;
     return true;
 }
 
@@ -112,34 +187,18 @@
 
 std::string WaitForResponse(float seconds, int16_t count) {
     const WaitRunning running;
-    platform::SerialControl& serial = port();
-    const int remembered = serial.inputLen();
-    const int wanted = count + 1;
-    const double deadline = now() + seconds;
-    std::string reply;
-    while (deadline > now()) {
-        if (serial.inBufferCount() != 0) {
-            // Never more than the count asks for: the rest belongs to the next reader.
-            serial.setInputLen(wanted - static_cast<int>(reply.size()));
-            reply += serial.input();
-            if (static_cast<int>(reply.size()) >= wanted) break;
-        }
-        DoEventsInWait();
-    }
-    serial.setInputLen(remembered);
+    std::string reply = collectReply(count + 1, now() + seconds);
     echoReply(reply);
     if (!reply.empty() && !IsNoRemoteReply(reply)) return vb::UCase(reply);
 
-    // The local modem's "no remote" notice may still be on its way.
-    pauseWithEvents(kLateNoticeSeconds);
-    if (serial.inBufferCount() != 0 || !reply.empty()) reply += serial.input();
+    takeLateNotice(reply);
     if (!IsNoRemoteReply(reply)) return "";
     echo(reply + vb::vbCrLf);
     return reply;
 }
 
 std::string WaitAndReadPort(float seconds) {
-    pauseWithEvents(seconds);
+    pauseForPort(seconds);
     platform::SerialControl& serial = port();
     std::string text;
     if (serial.inBufferCount() >= 1) text = serial.input();
@@ -158,12 +217,12 @@
 bool WaitForCharacters(int count, double deadline, PollPause pause) {
     const WaitRunning running;
     platform::SerialControl& serial = port();
-    bool sampled = false;
-    double lastSample = 0;
+    // A passed deadline or a lost device makes the next poll the last one, so the first poll never gives up
+    // and what came before the loss still counts.
+    bool lastLook = false;
     while (serial.inBufferCount() < count) {
-        if (sampled && lastSample > deadline) return false;
-        lastSample = now();
-        sampled = true;
+        if (lastLook) return false;
+        lastLook = deviceGone() || now() > deadline;
         if (pause == PollPause::Events)
             DoEventsInWait();
         else
@@ -180,6 +239,7 @@
     return text;
 }
 
+// A delay is wanted for its length, not for what arrives: it lasts its time on a lost port too.
 void DelaySeconds(float seconds) {
     pauseWithEvents(seconds);
 }
